Scripts for calc_script cannot paste text with a blank in it, because whitespace ends a token, so golden tables cannot cover pasted numbers such as "1 234". Let a paste token express spaces and tabs inside its text, and describe this in the usage comment.

RunLine reads tokens with in >> token, so whitespace always ends a token, and the comment above it admits that pasted text cannot hold a space. Yet engine::ParseNumberText is declared to drop blanks before it sorts out the separators. Numbers grouped with spaces are an ordinary thing to paste, and no script line can reach that behaviour with a space or a tab inside the text.

I want an escape within the token: \s for a space and \t for a tab. Quoting would read more naturally, but then RunLine has to join several whitespace-separated pieces and decide what an unclosed quote means for the tokens after it. With an escape the splitting stays as it is, and only the text after "paste:" is translated before it goes to ParseNumberText. The escapes apply to paste tokens alone, so a token that goes to RunScript keeps its backslashes.

Take the line "paste:1 234". It pastes 1 and then runs "234" as an operation, and it still does so afterwards. The line "paste:1\s234" today hands ParseNumberText the six characters 1\s234. They are not a number, so the result should be NaN and the display stays unchanged. With the escape, ParseNumberText receives "1 234", drops the blank, and EnterValue gets 1234.

A backslash before any other character, or at the end of the text, stays in place, so such a text should still be rejected as it is now. There is no way to write a literal \s in pasted text, which costs little because a backslash is not part of any number ParseNumberText accepts. A golden test should pin down "paste:1\s234" and a variant with \t, a text ending in a lone backslash that changes nothing, and the unescaped "paste:1 234", which still splits into two tokens. The comment above RunLine and the usage text at the top both have to describe the new form.

@@ -5,7 +5,8 @@
 //   calc_script [options] [FILE]      (standard input without FILE)
 //
 // Each input line holds space-separated operation strings ("_7", "|12", "plus", "=", ...) and
-// "paste:<text>" tokens. Options: --budget N, --locale NAME, --fixed N, --rule near|up|down,
+// "paste:<text>" tokens, where <text> writes a space as \s and a tab as \t.
+// Options: --budget N, --locale NAME, --fixed N, --rule near|up|down,
 // --memory a,b,c (oldest first), --state FILE (restore first), --save FILE (after the last
 // line), --continue (all lines on one calculator).
 
@@ -146,8 +147,24 @@
     return calc;
 }
 
-// Tokens end at whitespace, so pasted text cannot hold a space: "paste:1 5" pastes 1 and then runs
-// "5" as an operation. An empty line runs nothing but still gets its report.
+// The text a paste token stands for: \s becomes a space and \t a tab. Any other backslash stays as
+// it is, also one at the end.
+std::string UnescapePaste(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 's' || next == 't')) {
+            out += next == 's' ? ' ' : '\t';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Tokens end at whitespace: "paste:1 5" pastes 1 and then runs "5" as an operation, while
+// "paste:1\s5" pastes the text "1 5". An empty line runs nothing but still gets its report.
 void RunLine(Calculator& calc, const std::string& line) {
     std::istringstream in(line);
     std::string token;
@@ -156,7 +173,8 @@
         // is the length of "paste:", so "paste:12" yields "12".
         if (token.rfind("paste:", 0) == 0) {
             // As the display's paste command: a rejected text changes nothing.
-            num::BigFloat v = engine::ParseNumberText(std::string_view(token).substr(6));
+            num::BigFloat v =
+                engine::ParseNumberText(UnescapePaste(std::string_view(token).substr(6)));
             if (!v.IsNaN()) calc.EnterValue(v);
         } else {
             calc.RunScript({token});
